The frame tests compose each row with one skin from start to finish. They therefore never check a reused frame after the clock has switched skins, even though the switch can bring another background, another size, or clock hands that have to disappear. The random inputs also leave the display settings and the buttons' top and move checks at their defaults, and the hover state reported with a frame is not compared. Cover these cases, and also check that an image of another size counts as changed in full. Keep the existing single-skin rows and their checks.

The test framesTakingTurnsMatchFreshOnes exists to catch a reused frame that remembers something wrong. Today it fetches one skin name, builds one model from buildDefaultSkin, and composes every step with that model. Whatever a frame remembers therefore always comes from the same skin it is about to be composed with, and the harder situation, a frame left over from a different skin, never occurs.

That situation matters because of what a Frame keeps. It holds the cache key of its background picture, the list of blits drawn over that background, and a flag called anywhere, which is set when something was drawn that the list does not hold, such as analog hands. Restoring is correct only if all of this is judged properly against the next skin, and a clock whose skin can be changed will probably meet exactly that.

The most interesting case is a pair of skins that share a background but differ in whether they draw hands. The cache key then matches, so the key alone gives no reason to redraw the face, and the blit list cannot say where the hands were. If a composer trusted only those two, it would leave old hands on the face. The single-skin analog row probably has hands in every frame, so it would not notice.

I therefore want each row to carry a list of skins that take turns. The existing rows become lists with one name, and they keep composing one model throughout, as they do now. The new rows name two or three skins. One alternates the analog skin with the built-in one, one alternates the schedule with the built-in one, one changes the face's size, and one runs through three skins.

The models have to be derived from a single base. If I called buildDefaultSkin once per name, the pictures might be loaded again and get different cache keys, and the hands case would become an ordinary background change. Copying a SkinModel shares its QImage data, so copies that leave the background alone keep the same key. For this reason the code that adjusts the model moves into a helper, skinNamed, which takes the base and a name and returns the adjusted copy. The adjustments themselves stay as they are.

I choose five steps per skin. The two frames swap roles after each step, so the frame composed at step s was last composed at step s - 2. After a change, the first two steps of a turn start from the other skin's content, and the remaining three start from the current skin's. Both kinds of restoring occur in every later turn, and 120 steps give 24 turns. Switching on every step would be worse: with two skins, each frame would always meet the same skin again.

Take the row with analog and built-in as an example. Today the analog row composes step 5 with the analog model into the frame from step 3, which held the analog model too. With turns, step 5 gives 5 / 5 % 2 = 1, so the built-in skin is composed into a frame that still holds step 3's analog content. Step 6 does the same with step 4's frame, and step 7 is the first to reuse built-in content. Each result still has to equal a freshly composed frame.

The size case needs one new skin, which I call larger. It doubles background 0 in both the plain and the tinted set and leaves everything drawn over it in place. I prefer a larger face to a smaller one, because a smaller face could push buttons and displays past its edge, and that would test clipping instead. The composed image probably follows the background's size, and composeFrame promises to reuse pixels only when the size is unchanged. Alternating the two sizes exercises that promise in both directions.

The image comparison deserves a direct check of the same rule. changedRect is documented to return the whole of now when the sizes differ, so I add a small test that pins it down without a composer. Both images have the same fill, so size is the only difference. With now at 170 by 85 and shown at 100 by 85, the expected result is QRect(0, 0, 170, 85), not an empty rectangle or just the strip on the right. I also use a shown image that is only lower, 170 by 50, and one that is larger both ways, 200 by 100. The lower one matters because its rows are as long as those of now, so a check of the row length alone would miss it.

The random inputs have a gap of their own. FrameInput carries hourHalf, countDrawPos and handsSmooth, and ButtonContext carries frmTopCheck and frmMoveCheck, yet the loop sets none of them. I draw each as 0 or 1. This needs no knowledge of what a setting does to the picture, because the oracle receives the same input and the test only demands that both results agree. I also derive clockHour12 from clockHour, since a reading at 15 hours that still says 0 on the twelve-hour scale is not one the clock would produce.

These extra draws shift the pseudo-random sequence, so a given step number no longer stands for the inputs it has today. That is acceptable, because no expected value depends on a particular step. The seed stays at 4242, so a failing step can still be reproduced.

The last gap is the hover array. A Frame reports 1 for each button drawn with its hover or pressed frame, but the loop compares only the images and the changed rectangles. If one step has the cursor over a button and the frame's next use has it at (-1, -1), a stale 1 in hover would pass unnoticed as long as the pixels were right. Comparing next.hover with fresh.hover closes this, and it gets its own message so that a failure there is not mistaken for a picture difference.

I leave the guard on shown.image.isNull() alone, since at step 0 the shown frame has not been composed and there is nothing to compare. When a turn changes the size, the comparison of the two frames must still agree with the comparison of their images, which is the existing check applied to new input. The comment at the top describes two tests and frames that live across the steps, so it has to mention the new test and the skin changes as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that finding the changed part of a frame, and reusing old frames while composing, give
  * the same result as the slow and simple way. The first test marks pixels in a plain image and
- * compares the bounding rectangle. The second feeds pseudo-random inputs to two frames that swap
- * roles after each step, and holds every result against a newly composed frame and a comparison of
- * the full images. What a frame remembers from its earlier use is the state under test, so the
- * frames must live across the steps.
+ * compares the bounding rectangle; the next compares images of different sizes. The last feeds
+ * pseudo-random inputs to two frames that swap roles after each step, and holds every result
+ * against a newly composed frame and a comparison of the full images. What a frame remembers from
+ * its earlier use is the state under test, so the frames must live across the steps, and across
+ * the change of skin in the rows that name several.
  */
 #include "skin/model/defaultskin.h"
 #include "skin/render/framediff.h"
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void changedRect_data();
     void changedRect();
+    void anotherSizeChangesEverything();
     void framesTakingTurnsMatchFreshOnes_data();
     void framesTakingTurnsMatchFreshOnes();
 };
@@ -51,22 +53,39 @@
     QCOMPARE(hv::changedRect(now, shown), rect);
 }
 
+void TestFrameDiff::anotherSizeChangesEverything()
+{
+    QImage now(170, 85, QImage::Format_RGB32);
+    now.fill(qRgb(10, 20, 30));
+    // The fill is the same, so the size is the only difference. At 170 by 50 even the rows have
+    // the same length.
+    for (const QSize &size : {QSize(100, 85), QSize(170, 50), QSize(200, 100)}) {
+        QImage shown(size, QImage::Format_RGB32);
+        shown.fill(qRgb(10, 20, 30));
+        QCOMPARE(hv::changedRect(now, shown), QRect(0, 0, 170, 85));
+    }
+}
+
 void TestFrameDiff::framesTakingTurnsMatchFreshOnes_data()
 {
-    QTest::addColumn<QString>("skin");
-    QTest::newRow("built-in") << u"built-in"_s;
-    QTest::newRow("background schedule") << u"schedule"_s;
-    QTest::newRow("analog clock") << u"analog"_s;
-    QTest::newRow("countdown hides a display") << u"countdown"_s;
-    QTest::newRow("keyed glyphs overlap, a stretched button") << u"overlap"_s;
+    QTest::addColumn<QStringList>("skins");
+    QTest::newRow("built-in") << QStringList{u"built-in"_s};
+    QTest::newRow("background schedule") << QStringList{u"schedule"_s};
+    QTest::newRow("analog clock") << QStringList{u"analog"_s};
+    QTest::newRow("countdown hides a display") << QStringList{u"countdown"_s};
+    QTest::newRow("keyed glyphs overlap, a stretched button") << QStringList{u"overlap"_s};
+    // Several skins take turns. These two share the background picture, so its cache key does not
+    // tell that the hands have to go.
+    QTest::newRow("hands come and go") << QStringList{u"analog"_s, u"built-in"_s};
+    QTest::newRow("schedule comes and goes") << QStringList{u"schedule"_s, u"built-in"_s};
+    QTest::newRow("size changes") << QStringList{u"built-in"_s, u"larger"_s};
+    QTest::newRow("three skins") << QStringList{u"analog"_s, u"overlap"_s, u"countdown"_s};
 }
 
-// The clock composes into two frames in turn, restoring and comparing only what was drawn over
-// the background. The oracle is a frame composed afresh and the whole-image comparison.
-void TestFrameDiff::framesTakingTurnsMatchFreshOnes()
+// A copy of the base skin with the changes that the name stands for; none for "built-in".
+static hv::SkinModel skinNamed(const hv::SkinModel &base, const QString &skin)
 {
-    QFETCH(QString, skin);
-    hv::SkinModel model = *hv::buildDefaultSkin();
+    hv::SkinModel model = base;
     if (skin == u"schedule") {
         model.background[1] = model.background[0].copy();
         model.background[1].fill(qRgb(40, 80, 120));
@@ -96,11 +115,32 @@
         model.buttonImageTinted[pause] = model.buttonImageTinted[pause].scaled(
             model.buttonImageTinted[pause].size() * 2);
     }
+    if (skin == u"larger") {
+        // Only the face grows; what is drawn over it keeps its place.
+        model.background[0] = model.background[0].scaled(model.background[0].size() * 2);
+        model.backgroundTinted[0] = model.backgroundTinted[0].scaled(model.backgroundTinted[0].size() * 2);
+    }
+    return model;
+}
+
+// The clock composes into two frames in turn, restoring and comparing only what was drawn over
+// the background. The oracle is a frame composed afresh and the whole-image comparison.
+void TestFrameDiff::framesTakingTurnsMatchFreshOnes()
+{
+    QFETCH(QStringList, skins);
+    // One base for all, so that skins which keep its background share the picture and its key.
+    const hv::SkinModel base = *hv::buildDefaultSkin();
+    QList<hv::SkinModel> models;
+    for (const QString &skin : skins)
+        models.append(skinNamed(base, skin));
     // The fixed seed repeats the inputs on each run, so a failing step can be reproduced.
     QRandomGenerator random(4242);
     std::array<hv::Frame, 2> frames;
     int front = 0;
     for (int step = 0; step < 120; ++step) {
+        // Five steps per skin: after a change, two start from the other skin's frames and three
+        // from this skin's own.
+        const hv::SkinModel &model = models.at((step / 5) % models.size());
         hv::FrameInput input;
         input.reading.clockHour = random.bounded(24);
         // Small ranges for minute and second let neighbouring steps share digits, so unchanged
@@ -118,6 +158,13 @@
         input.pressed[size_t(random.bounded(hv::skinButtonCount))] = random.bounded(2);
         input.buttons.countdownState = hv::CountdownState(random.bounded(5));
         input.countdownSeconds = random.bounded(600);
+        input.reading.clockHour12 = input.reading.clockHour % 12;
+        // The settings can change between two frames as well.
+        input.hourHalf = random.bounded(2);
+        input.countDrawPos = random.bounded(2);
+        input.handsSmooth = random.bounded(2);
+        input.buttons.frmTopCheck = random.bounded(2);
+        input.buttons.frmMoveCheck = random.bounded(2);
 
         // This frame still holds what was composed two steps ago, not the frame shown last;
         // restoring has to start from its own content.
@@ -126,6 +173,8 @@
         hv::Frame fresh;
         hv::composeFrame(model, input, fresh);
         QVERIFY2(next.image == fresh.image, qPrintable(u"step %1"_s.arg(step)));
+        // A hover left from the frame's earlier use would not show in the pixels.
+        QVERIFY2(next.hover == fresh.hover, qPrintable(u"hover at step %1"_s.arg(step)));
         const hv::Frame &shown = frames[size_t(front)];
         // Only step 0 is skipped here: its shown frame has not been composed into yet.
         if (!shown.image.isNull())
